When the mounted-package rewrite test fails, it says too little about why. A file that cannot be opened or read through the mount shows only a -1. A listing that never changes is reported as the old package, whatever the folder really shows. An assertion that stops the test early also leaves the two held files open while the mount is being taken down. Failures should give the system's reason or the names last listed, and the held files should be closed however the test ends. The reads made before the rewrite should also be checked for their bytes.

The test keeps two descriptors, `held` and `heldGone`, open across the rewrite, and most of its value lies in what those descriptors do afterwards. When one of these steps goes wrong, the present assertions say very little. `ASSERT_GE(held, 0)` prints -1 against 0, and the `pread` assertions print a returned count against an expected one. The reason is in `errno` at that moment, but only the last check of the test prints it. With FUSE the reason matters, because EIO, ESTALE and ENOENT point to quite different faults.

The second weakness is cleanup. The two `close` calls are the last statements of the test, so any fatal assertion before them returns with both files still open. `Mount m` is a local, so its destructor then runs against a busy mount. I know that `Mount::Stop` tries a plain `fusermount3 -u` first and falls back to a lazy unmount, so the failure probably ends in that fallback and the descriptors stay open until the process exits. A small owner, `HeldFile`, fixes this. Both instances are declared after `m`, so they are destroyed before it on every way out of the test, and the explicit `close` calls are no longer needed. Copying is deleted, because two owners would close the same descriptor twice.

For the reads I want one value that carries either the bytes or the reason. `ReadHeld` does a single `pread` and returns the bytes, or the `strerror` text in angle brackets. The fixture has a `ReadAt` that returns a string in a similar way, but it opens the path afresh, and that would defeat a test about files opened before the change. It also loops over short reads, whereas the present assertions require one `pread` to deliver the full count. I keep that requirement: a short result is resized to what arrived, so it cannot equal the expected string.

Take the first read of `big.bin`, 100 bytes at offset 0, and suppose it fails with EIO. Today the assertion compares -1 with 100 and stops there. With `ReadHeld` the left side is `<Input/output error>`, next to the expected text. Suppose instead that the read returns 100 wrong bytes. Today that passes, since `first` is never looked at. Comparing with the start of `PatternText(3000000, 5)` makes it fail, and `gone.txt` is likewise checked for `remo`. Those values have to match what the test packs before mounting. They also establish that both descriptors served the old package before the rewrite.

The wait has a message that can be wrong. "the mount still lists the old package" is printed for any listing other than `a.dat` and `new.txt`, including an empty one, which `ListNames` also returns when the folder cannot be opened. I keep the result of each poll in `names` and print it. If the folder still holds `a.dat` and `gone.txt`, the message shows `{ "a.dat", "gone.txt" }`; if it cannot be opened, it shows `{}`. `WaitFor` evaluates its condition once more at the deadline, so `names` is the listing that decided the failure. The wanted names and the ten seconds stay as they are.

The read from `heldGone` keeps its direct `pread`, because there the error number itself is under test. At present `errno` is examined only after `EXPECT_EQ` has run, and when that expectation fails, reporting it may well change `errno`. I copy the result into `got` and the error into `error` before any assertion. Both ENOENT and ESTALE remain accepted, for the reason the comment gives, and a return of -1 is still required.

After the rewrite, the read of 4096 bytes at offset 1000000 becomes one `EXPECT_EQ` on the strings, which covers both length and content. It no longer needs to be fatal: nothing after it depends on its bytes, and `HeldFile` takes care of the closing. A fault there therefore still lets the check on `heldGone` run, so one run can report both.

The edge case in `HeldFile` is a failed `open`: `fd` is -1, and the destructor must not close it. Each open is asserted right after its declaration, so that a second successful `open` cannot come between the first failure and its `errno`.

@@ -20,6 +20,28 @@
     return done();
 }
 
+// A file held open across the rewrite. Declared after the mount, it is closed
+// before the unmounting, also when an assertion leaves the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    const int fd;
+};
+
+// One pread of count bytes at offset; the bytes read, or "<why it failed>".
+std::string ReadHeld(const HeldFile& file, size_t count, off_t offset) {
+    std::string out(count, '\0');
+    ssize_t n = pread(file.fd, &out[0], count, offset);
+    if (n < 0) return std::string("<") + strerror(errno) + ">";
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 TEST(MountChangeTest, RewrittenPackageIsReopened) {
     ASSERT_FALSE(PackTool().empty()) << "KEEL_PACK_TOOL is not set";
     keel_test::TempFolder t;
@@ -32,13 +54,12 @@
 
     Mount m;
     KEEL_MOUNT_OR_SKIP(m, Quote(package), point);
-    int held = open((point + "/big.bin").c_str(), O_RDONLY);
-    int heldGone = open((point + "/Maps/gone.txt").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_GE(heldGone, 0);
-    char first[100];
-    ASSERT_EQ(pread(held, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
-    ASSERT_EQ(pread(heldGone, first, 4, 0), 4);
+    HeldFile held(point + "/big.bin");
+    ASSERT_GE(held.fd, 0) << strerror(errno);
+    HeldFile heldGone(point + "/Maps/gone.txt");
+    ASSERT_GE(heldGone.fd, 0) << strerror(errno);
+    ASSERT_EQ(ReadHeld(held, 100, 0), PatternText(3000000, 5).substr(0, 100));
+    ASSERT_EQ(ReadHeld(heldGone, 4, 0), "remo");
 
     // keel-pack writes the package in place.
     std::filesystem::remove_all(src);
@@ -47,8 +68,12 @@
     t.Write("src/big.bin", PatternText(2500000, 6));
     ASSERT_TRUE(PackFolder(package, src, &out)) << out;
 
-    ASSERT_TRUE(WaitFor([&] { return ListNames(point + "/Maps") == std::vector<std::string>{"a.dat", "new.txt"}; }, 10))
-        << "the mount still lists the old package";
+    std::vector<std::string> names;
+    auto listsNewPackage = [&] {
+        names = ListNames(point + "/Maps");
+        return names == std::vector<std::string>{"a.dat", "new.txt"};
+    };
+    ASSERT_TRUE(WaitFor(listsNewPackage, 10)) << "the mount last listed " << testing::PrintToString(names) << " in Maps";
     // The kernel's caches are dropped just after the reopening is visible.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(RunCommand("diff -r " + Quote(src) + " " + Quote(point), &out), 0) << out;
@@ -58,15 +83,14 @@
 
     std::string now = ReadFile(src + "/big.bin");
     char buffer[4096];
-    ASSERT_EQ(pread(held, buffer, sizeof buffer, 1000000), static_cast<ssize_t>(sizeof buffer));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), now.substr(1000000, sizeof buffer));
+    EXPECT_EQ(ReadHeld(held, sizeof buffer, 1000000), now.substr(1000000, sizeof buffer));
     errno = 0;
-    EXPECT_EQ(pread(heldGone, buffer, sizeof buffer, 0), -1);
+    ssize_t got = pread(heldGone.fd, buffer, sizeof buffer, 0);
+    int error = errno;
+    EXPECT_EQ(got, -1);
     // The kernel asks for the attributes again and hears ENOENT, or the read
     // itself reaches keel-mount and hears ESTALE.
-    EXPECT_TRUE(errno == ENOENT || errno == ESTALE) << strerror(errno);
-    close(held);
-    close(heldGone);
+    EXPECT_TRUE(error == ENOENT || error == ESTALE) << strerror(error);
 }
 
 }  // namespace
